The sweep over whole years in the month tests cannot notice some wrong results. It accepts a day placed in the right weekday column but the wrong row, it passes when day_cell and weekday are shifted together, and it skips days if days_in_month returns too short a length. The test for month lengths looks at 1998 only and leaves out February. The sweep should catch these errors and check day_of_year for every day it visits, and month lengths should be checked for all twelve months of the swept years. Existing checks must stay as strict.

The sweep in EveryDayLandsInItsWeekdayColumn is the broadest check of the calendar arithmetic, because it visits eight whole years. What it compares is narrow, though. For each day it requires a cell from 1 to 37 and then requires (cell - 1) % 7 + 1 to equal weekday. Every expected value in that comparison, and the bound of the day loop, comes from functions that the test is meant to check.

The first hole is the modulo. Taking the cell modulo seven keeps the column and throws away the row. For 13 March 1998 the right cell is 13, which gives column 6. If day_cell returned 20 instead, the cell would still be within 1 to 37, and (20 - 1) % 7 + 1 is also 6, so the present assertions pass although the day sits a full week too low.

The second hole is agreement between two wrong answers. day_cell and weekday probably rest on the same calculation, so one mistake can shift both. 1 January 1582 is a Friday, 6, under the Gregorian rules carried back. If both functions gave 2 for that date, the present comparison would be 2 against 2 and would pass. The sweep shows that the functions are consistent with each other, which is less than showing that they are right.

The third hole is the loop bound, day <= days_in_month(year, month). If that function returned 30 for a month of 31 days, the last day would silently go unvisited, and if it returned 0, the whole month would pass without one assertion. MonthLengthsOutsideFebruary covers this only in part: it calls days_in_month for 1998 and skips February, while the sweep also visits leap years such as 2000.

The remedy is to give the tests a small reference of their own. I write the weekday of 1 January beside each swept year, and I add a helper, expected_days, with its own length table and leap year rule. From these the sweep can keep a running count of the days in the year. The first cell of each month then follows as (january_first - 1 + count) % 7 + 1, where count is still the number of days before that month.

With that in place, the cell of a day must be exactly first_cell + day - 1. For March 1998, january_first is 5 and 59 days have gone by, so first_cell is (4 + 59) % 7 + 1 = 1, and the 13th must be in cell 13. A result of 20 now fails. For January 1582, january_first is 6 and the count is 0, so first_cell is 6 and a shared answer of 2 fails as well. The existing comparison with weekday stays, and since the cell is now fixed independently, that comparison fixes the weekday too.

The running count also gives the expected day_of_year at no extra cost, so I compare the two for each day visited. In 2000 the count reaches 61 on 1 March, because expected_days gives February 29 days, and in 1998 it reaches 60. A leap day counted in the wrong month would therefore show on the first date it affects.

A smaller remedy would be to require each cell to be one more than the previous day's cell. That would catch a jump between rows, but it would still take the start of the month from day_cell itself, and it would leave the loop bound as it is. Adding more individual dates would not help much either, since the strength of the sweep is that it visits each day. The cost of my choice is a second leap year rule in the test code, but it is a single expression, and an independent rule is exactly what the comparison needs.

Since the sweep no longer calls days_in_month, that function needs a direct check over the same years. The length test therefore goes through all of sweep_years and all twelve months and compares days_in_month with expected_days. February no longer has to be skipped, so the placeholder 0 in the old table has no purpose, and the test becomes MonthLengths because its present name would be false. The lengths it checks for 1998 are the same as before. The opening comment also has to say that the sweep holds its functions against a count of the test's own.

The edge cases are already among the swept years: 1 and 9999 are the ends of the calendar, 1900 is a century year without a leap day, and 2000 is one with it. The range checks from 1 to 37 stay in front of the new assertions, and August 1998 still reaches the upper limit, with first_cell 7 and the 31st in cell 37. I use ASSERT_EQ for the new checks inside the sweep, like the checks around them, so one systematic error stops at its first date instead of printing hundreds of failures. The calendar code itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * falls in, titles, and moves to neighbouring months. Weekdays run from 1 for Sunday to 7 for
  * Saturday, and cells count from 1 along rows of seven, so the weekday of the 1st is also its
  * cell. The known months test these functions together, and a sweep over whole years then holds
- * day_cell against weekday. The calendar covers the years 1 to 9999, and several tests use both
- * ends.
+ * day_cell, weekday and day_of_year against a count that the test keeps itself. The calendar
+ * covers the years 1 to 9999, and several tests use both ends.
  */
 #include "calendar/month.h"
 
@@ -32,6 +32,27 @@
     // "February-00" and the year 1 gives "January-01".
     const char* english;
 };
+
+// A year that the sweeps go through, and the weekday of its 1 January.
+struct SweepYear {
+    int year;
+    int january_first;
+};
+
+// The weekdays are written out, so that no sweep starts from a result of the functions it checks.
+// 1582 begins on a Friday because the Gregorian rules are carried back.
+constexpr SweepYear sweep_years[] = {
+    {1, 2},    {1582, 6}, {1868, 4}, {1900, 2},
+    {1998, 5}, {2000, 7}, {2026, 5}, {9999, 6},
+};
+
+// The length of a month by the tests' own table and leap year rule, independent of days_in_month
+// and is_leap_year.
+int expected_days(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(MonthModel, PanelsOfKnownMonths) {
     const MonthCase cases[] = {
@@ -73,9 +94,14 @@
 
 TEST(MonthModel, EveryDayLandsInItsWeekdayColumn) {
     // Cell i lies in column (i - 1) mod 7, Sunday first.
-    for (int year : {1, 1582, 1868, 1900, 1998, 2000, 2026, 9999}) {
+    for (const auto& [year, january_first] : sweep_years) {
+        // The days of the year gone through so far, counted without day_of_year.
+        int count = 0;
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= days_in_month(year, month); ++day) {
+            // Here count is the number of days before the 1st, whose weekday is also its cell.
+            const int first_cell = (january_first - 1 + count) % 7 + 1;
+            for (int day = 1; day <= expected_days(year, month); ++day) {
+                ++count;
                 int cell = day_cell(year, month, day);
                 ASSERT_GE(cell, 1);
                 // No month reaches further: 31 days starting in column 7 end in cell 37, in the
@@ -85,6 +111,11 @@
                 // - 1) % 7 + 1 = 6, a Friday.
                 ASSERT_EQ((cell - 1) % 7 + 1, weekday(year, month, day))
                     << year << "-" << month << "-" << day;
+                // The column alone would accept a cell in the wrong row, such as 20 instead of 13.
+                ASSERT_EQ(cell, first_cell + day - 1)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(day_of_year(year, month, day), count)
+                    << year << "-" << month << "-" << day;
             }
         }
     }
@@ -120,13 +151,14 @@
     EXPECT_EQ(day_of_year(2000, 3, 1), 61);
 }
 
-TEST(MonthModel, MonthLengthsOutsideFebruary) {
-    // The 0 only holds February's place, so that month - 1 finds the right entry; the loop skips
-    // it because that length depends on the year.
-    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        if (month == 2) continue;
-        EXPECT_EQ(days_in_month(1998, month), lengths[month - 1]) << month;
+TEST(MonthModel, MonthLengths) {
+    // The sweep over every day takes its lengths from expected_days, so days_in_month is held to
+    // the same lengths here, February included.
+    for (const SweepYear& s : sweep_years) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(days_in_month(s.year, month), expected_days(s.year, month))
+                << s.year << "-" << month;
+        }
     }
 }
 
